The share card's layout repeats rules that have to agree. Labels and pictures each work out their own position from fractions of the card's size. The result values and their captions spell out the same font, size, colour, height and draw order separately, and a comment has to warn that changing one means changing the other. The logos, the jumper and the web address repeat the same horizontal fraction. Please have each of these shared rules stated once, so that a layout tweak cannot leave the card misaligned. The finished card must look exactly as it does now.

The card is laid out by two small helpers, addLabel and addPicture. Each builds its own kind of node, then does the same three things: it reads the card's content size, multiplies fx and fy by the width and height, and adds the node with its draw order. Only the variable name differs between the two copies. The comment that explains why the size is read from the card sits in addLabel alone, although addPicture relies on the same rule.

The second repetition is in create. The values and the captions are two labels that must read as one table, so both calls pass "Dosis-Regular.otf", size 10, kBarGrey, height 0.42f and order 211. Only the text and the horizontal fraction differ, 0.8f for the values and 0.62f for the captions. The comment above the snprintf call admits the weakness by telling the maintainer to keep both calls in step. If somebody changes the size in one call only, the code still compiles, but the lines of the two labels no longer sit level.

The third repetition is the left-hand side of the card. Five pictures and the web address all pass 0.3f as their horizontal fraction. That is one decision written six times, and moving the column means finding every copy while leaving alone the 0.65f and 0.8f of the QR code and the badges.

For the first point I want one function, placeOnCard, that takes any node and owns the positioning and the addChild call. Label and Sprite both derive from kite::Node, and setPosition and addChild belong to Node, so a shared pointer to the base class is enough and no template is needed. The setColor call stays in addLabel and the setScale call stays in addPicture, because those really are specific to each kind. The explanatory comment moves to placeOnCard and speaks of a node instead of a label.

For the results I prefer a narrow helper, addResultColumn, which takes only the text and the horizontal fraction. Named constants for the font, size and height would also remove the literals, but each call would still have to pass the right ones, so the two labels could still drift apart. With the helper, the shared values cannot differ between the columns. The left column is the opposite case: its entries differ in picture, height and order, so a single constant, kLeftColumn, covers what they share. I also considered a table of pictures with a loop, but it would hold the same rows as the calls do today and would only hide them behind a struct.

Taking a card of 480 by 320 as an example, the values label currently lands at x = 384 and y = 134.4, and the captions land at x = 297.6 with the same y. The jumper picture, at 0.3f and 0.67f, lands at x = 144 and y = 214.4. With placeOnCard the same float factors multiply the same width and height, so these positions come out identical. What changes is the effect of a later tweak: raising the height in addResultColumn to 0.45f moves both columns to y = 144, whereas today editing one call leaves the other at 134.4.

Drawing order needs some care, because children with equal draw orders keep the order in which they were added. I therefore keep the sequence of calls in create as it is: values, captions, pictures from the top of the list, then the web address. Each node is still positioned before it is added. One part of the old warning remains true, since the three lines of the format string must still match DIST, SCORE and STYLE line by line. The comment keeps that part and drops the claim about font, size and height.

Nothing changes for callers: the new names live in the anonymous namespace, and shareText and render are not involved. A test that pins this down would create a card of a known size and check that the two result labels have equal y positions, font files and font sizes, and that the left-hand nodes share x = 0.3 times the width. Such checks should hold both before and after the change, which is the right property for a refactor. The web address and the QR code also share the height 0.18f, but they are different kinds of element in different columns, so I leave those two numbers as they are.

@@ -23,24 +23,35 @@
                                  "Google Play: https://vorlo.example.com/android";
 constexpr kite::Color3 kBarGrey{128, 128, 128};
 constexpr kite::Color3 kGreen{152, 197, 60};
+// The logos, the jumper and the web address stand at this fraction of the card's width.
+constexpr float kLeftColumn = 0.3f;
+
+// Adds a node to the card at fractions of the card's size.
+void placeOnCard(kite::Node& card, const kite::Node::Ptr& node, float fx, float fy, int order) {
+    // Reading the size from the card keeps the layout proportional: fx 0.8 on a card 480 wide puts
+    // the node at 384.
+    const kite::Size cardSize = card.getContentSize();
+    node->setPosition(fx * cardSize.width, fy * cardSize.height);
+    card.addChild(node, order);
+}
 
 void addLabel(kite::Node& card, const char* text, const char* font, float size, kite::Color3 color, float fx,
               float fy, int order) {
     auto label = kite::Label::create(text, font, size);
     label->setColor(color);
-    // Reading the size from the card keeps the layout proportional: fx 0.8 on a card 480 wide puts
-    // the label at 384.
-    const kite::Size cardSize = card.getContentSize();
-    label->setPosition(fx * cardSize.width, fy * cardSize.height);
-    card.addChild(label, order);
+    placeOnCard(card, label, fx, fy, order);
+}
+
+// One column of the results: the values and their captions share everything but the text and the
+// horizontal place, so that their lines stay level.
+void addResultColumn(kite::Node& card, const char* text, float fx) {
+    addLabel(card, text, "Dosis-Regular.otf", 10, kBarGrey, fx, 0.42f, 211);
 }
 
 void addPicture(kite::Node& card, const char* frame, float fx, float fy, int order) {
     auto sprite = kite::Sprite::createWithFrameName(frame);
     sprite->setScale(0.7f * GameManager::getInstance()->get_uiScale());
-    const kite::Size cardSize = card.getContentSize();
-    sprite->setPosition(fx * cardSize.width, fy * cardSize.height);
-    card.addChild(sprite, order);
+    placeOnCard(card, sprite, fx, fy, order);
 }
 } // namespace
 
@@ -60,18 +71,18 @@
 
     // A fall is stored as a negative distance; the card shows how far the jumper flew.
     char results[1000];
-    // The three lines match the captions DIST, SCORE and STYLE of the second label line by line;
-    // both use the same font, size and height on the card, so a change to one needs the other.
+    // The three lines match the captions DIST, SCORE and STYLE of the second column line by line,
+    // so a line changed in one needs the other.
     std::snprintf(results, sizeof results, "%5.2f m\n%5.2f PTS\n%s", std::fabs(game->get_lastJumpDistance()),
                   game->get_lastJumpPoints(), game->get_judgesMarks().c_str());
-    addLabel(*card, results, "Dosis-Regular.otf", 10, kBarGrey, 0.8f, 0.42f, 211);
-    addLabel(*card, "DIST:\nSCORE:\nSTYLE:", "Dosis-Regular.otf", 10, kBarGrey, 0.62f, 0.42f, 211);
-    addPicture(*card, "splash_kestran_logo.png", 0.3f, 0.89f, 207);
-    addPicture(*card, "splash_game_logo.png", 0.3f, 0.52f, 207);
-    addPicture(*card, "splash_qelm_logo.png", 0.3f, 0.28f, 208);
-    addPicture(*card, "splash_partner_logo.png", 0.3f, 0.08f, 207);
-    addPicture(*card, "splash_jumper.png", 0.3f, 0.67f, 212);
-    addLabel(*card, kWebAddress, "Dosis-Bold.otf", 18, kGreen, 0.3f, 0.18f, 211);
+    addResultColumn(*card, results, 0.8f);
+    addResultColumn(*card, "DIST:\nSCORE:\nSTYLE:", 0.62f);
+    addPicture(*card, "splash_kestran_logo.png", kLeftColumn, 0.89f, 207);
+    addPicture(*card, "splash_game_logo.png", kLeftColumn, 0.52f, 207);
+    addPicture(*card, "splash_qelm_logo.png", kLeftColumn, 0.28f, 208);
+    addPicture(*card, "splash_partner_logo.png", kLeftColumn, 0.08f, 207);
+    addPicture(*card, "splash_jumper.png", kLeftColumn, 0.67f, 212);
+    addLabel(*card, kWebAddress, "Dosis-Bold.otf", 18, kGreen, kLeftColumn, 0.18f, 211);
     addPicture(*card, "share_qr_code.png", 0.65f, 0.18f, 212);
     addPicture(*card, "badge_app_store.png", 0.8f, 0.22f, 212);
     addPicture(*card, "badge_google_play.png", 0.8f, 0.14f, 212);
